The tests for `loamctl agent` hardly test `check`. An installed file is only compared with the very same arguments and with none at all, and nobody asks `check` about a daemon. Please cover a different program and arguments that are reordered, split, missing or extra. Also cover installing again with other arguments, the daemon's own state beside an agent of the same label and its removal, and the JSON answer once something is installed. Failed commands should be shown to leave no file for their label. This matters because people rely on `check` to know whether an install is needed.

The answer of `loamctl agent check` is what a user or a script acts on, so a wrong "installed" is worse than an error message: nobody looks any further. The present lines do pin down the form of that answer, which is the state, two blanks and the full path, with exit code 0 for "installed" and 1 otherwise. What they barely pin down is when each state is given.

After the install with `--json` and `-v`, the test asks twice. The same two arguments must give "installed", and no arguments must give "says something else". Those are the two easiest inputs to tell apart, and many faulty comparisons would get both right.

Take a `check` that merely counted the arguments. With the present lines, `--json -v` against `--json -v` is two against two, so it prints "installed", and an empty list is none against two, so it prints "says something else". Both expectations hold. With the new lines, a file installed with `--name` and `two words` is checked with `two words` and `--name`. The count is still two, the faulty version prints "installed" with exit code 0, and the test fails because it expects "says something else" with exit code 1.

The split argument guards against another mistake. If the comparison joined the arguments with blanks, `--name`, `two words` and `--name`, `two`, `words` would become the same text. The test already requires each argument to be a `<string>` of its own in the file, so these two lists must count as different. The remaining variants are another program with the same arguments, one argument too few and one too many.

For the other program I write a second empty file called `other` in the home. Giving a path that does not exist could fail while the program is being looked up, before any comparison, and the case would then test something else. Only that one test needs the file, so it stays a local there and the fixture's members are left alone.

All these cases repeat the same steps: run, compare the exit code, compare the whole output line. Writing them out each time would bury the arguments, which are what differs. I therefore put the steps in a fixture method, `ExpectState`, which takes the arguments, the state and the file relative to `mHome`. It derives the exit code from the state, so no case can pair "installed" with 1 by accident. The three existing checks move to it and stay exactly as strict, since it still compares the complete output and the exit code. A failure inside a shared method points at the method's own line, so it also adds a trace with the arguments.

The method takes the complete argument list, including the word `check`, instead of adding that word itself. The reason is `--daemon`: the test puts it before the subcommand, as in `--daemon install`, and I want the check written in the same position. A signature that put `check` in front would have needed a further parameter just for this.

Installing again deserves a test of its own. Someone who upgrades or changes options runs `install` over an existing file, and the new arguments have to win. I install with `-v`, then with `--json`, and expect `check` to accept the second list and to reject the first. Then I install with `-v` once more and compare the file with the content read after the first install, which would reveal anything left over from the version in between. That `install` overwrites an existing file is an inference on my part, though a likely one, because `check` has a state for a file that differs and installing is the natural remedy.

In the daemon test, the present lines look for `LaunchDaemons/a.plist` after the daemon's install and again after the agent's removal. They never ask `check` about either one. If `check` ignored `--daemon`, it would look under LaunchAgents and the present test would still pass. With the new lines, `--daemon check a` must print "installed" followed by the path of `LaunchDaemons/a.plist`, while plain `check a` must print "not installed" with the path under LaunchAgents. Both are asked while only the daemon exists, which is when a mix-up would show.

I stay a little cautious around `--now`. After `install --now`, I only require that the agent's file exists, and I do not expect "installed" from a `check` without that option. Whether starting at once leaves any trace in the file is not something the test establishes, and it is beside the point here. After `remove --now`, the state is unambiguous again: the agent is "not installed". The test then removes the daemon with `--daemon remove` and expects its file to be gone, so the deletion of a daemon's file is covered as well.

For JSON, the interesting fields are `exists` and `up_to_date`, because they must part ways when a file is there but says something else. One install with `-v` serves two queries: with `-v` both fields are true, and with `--json` as the helper's argument `exists` stays true while `up_to_date` is false. That second `--json` comes after `--`, so it belongs to the helper and not to loamctl, whose own `--json` stands in front of `agent`. I leave the exit code in JSON mode out, since I would only be assuming that it matches the plain output.

The test of failures compares exit codes and messages, but a command can complain correctly and still have written its file first. At its end I therefore require that neither folder holds an `a.plist`. I also require that `LaunchAgents/full.plist/file` is still there, because a failed install or remove must not clear away a folder that stands in its place.

No program code has to change for any of this, and no existing expectation is weakened. The cost is a few more runs of a short-lived child process. The new tests use the same fixture, so they get a fresh home each, and its `SetUp` skips them on Apple systems like the others.

@@ -24,6 +24,17 @@
         std::vector<std::string> all{"agent"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunLoamctlIn(mHome.Path(), all);
+    }
+
+    // Runs check, given with all its arguments, and expects it to print this state for this file,
+    // which is relative to mHome. "installed" comes with exit code 0, the other states with 1.
+    void ExpectState(std::vector<std::string> const& arguments, std::string const& state,
+                     std::string const& file) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunResult const result = Run(arguments);
+        EXPECT_EQ(result.mExitCode, state == "installed" ? 0 : 1);
+        EXPECT_EQ(result.mOutput, state + "  " + mHome.Path(file) + "\n");
     }
 
     void SetUp() override
@@ -46,13 +57,11 @@
 {
     // Before install, check exits 1 and prints its state, two blanks, then the full path of the
     // file it looked for.
-    RunResult result = Run({"check", "com.example.helper", mProgram, "--", "-v"});
-    EXPECT_EQ(result.mExitCode, 1);
-    EXPECT_EQ(result.mOutput, "not installed  " + mHome.Path(mFile) + "\n");
+    ExpectState({"check", "com.example.helper", mProgram, "--", "-v"}, "not installed", mFile);
 
     // The file stores the full path mProgram although "./helper" was given, followed by each
     // argument after "--" as a string of its own, in order.
-    result = Run({"install", "com.example.helper", "./helper", "--", "--json", "-v"});
+    RunResult result = Run({"install", "com.example.helper", "./helper", "--", "--json", "-v"});
     EXPECT_EQ(result.mExitCode, 0);
     EXPECT_EQ(result.mOutput + result.mError, "");
     EXPECT_THAT(mHome.Read(mFile), HasSubstr("\t\t<string>" + mProgram +
@@ -62,12 +71,9 @@
 
     // check compares the arguments too: the same ones give "installed" and exit 0, and none at all
     // give "says something else" and exit 1.
-    result = Run({"check", "com.example.helper", mProgram, "--", "--json", "-v"});
-    EXPECT_EQ(result.mExitCode, 0);
-    EXPECT_EQ(result.mOutput, "installed  " + mHome.Path(mFile) + "\n");
-    result = Run({"check", "com.example.helper", mProgram});
-    EXPECT_EQ(result.mExitCode, 1);
-    EXPECT_EQ(result.mOutput, "says something else  " + mHome.Path(mFile) + "\n");
+    ExpectState({"check", "com.example.helper", mProgram, "--", "--json", "-v"}, "installed",
+                mFile);
+    ExpectState({"check", "com.example.helper", mProgram}, "says something else", mFile);
 
     EXPECT_EQ(Run({"remove", "com.example.helper"}).mExitCode, 0);
     EXPECT_FALSE(mHome.Has(mFile));
@@ -77,15 +83,59 @@
     EXPECT_EQ(result.mError, "loamctl: com.example.helper: not installed\n");
 }
 
+TEST_F(Agent, IsComparedWithProgramAndArguments)
+{
+    std::string const file = "LaunchAgents/a.plist";
+    std::string const other = mHome.Write("other", "");
+    EXPECT_EQ(Run({"install", "a", mProgram, "--", "--name", "two words"}).mExitCode, 0);
+    ExpectState({"check", "a", mProgram, "--", "--name", "two words"}, "installed", file);
+
+    // Another program, another order, one argument split in two, one too few and one too many.
+    std::vector<std::string> const others[] = {
+        {"check", "a", other, "--", "--name", "two words"},
+        {"check", "a", mProgram, "--", "two words", "--name"},
+        {"check", "a", mProgram, "--", "--name", "two", "words"},
+        {"check", "a", mProgram, "--", "--name"},
+        {"check", "a", mProgram, "--", "--name", "two words", "-v"},
+    };
+    for (auto const& arguments : others) {
+        ExpectState(arguments, "says something else", file);
+    }
+}
+
+TEST_F(Agent, IsChangedByInstallingAgain)
+{
+    std::string const file = "LaunchAgents/a.plist";
+    EXPECT_EQ(Run({"install", "a", mProgram, "--", "-v"}).mExitCode, 0);
+    std::string const content = mHome.Read(file);
+
+    // The second install replaces the first: check accepts the new arguments and not the old.
+    EXPECT_EQ(Run({"install", "a", mProgram, "--", "--json"}).mExitCode, 0);
+    ExpectState({"check", "a", mProgram, "--", "--json"}, "installed", file);
+    ExpectState({"check", "a", mProgram, "--", "-v"}, "says something else", file);
+
+    // Going back to the old arguments gives the old file again.
+    EXPECT_EQ(Run({"install", "a", mProgram, "--", "-v"}).mExitCode, 0);
+    EXPECT_EQ(mHome.Read(file), content);
+}
+
 TEST_F(Agent, CanBeADaemonOrStartedAtOnce)
 {
     // --daemon before install puts the file under LaunchDaemons. The same label as an agent then
     // goes under LaunchAgents, and removing the agent leaves the daemon's file where it was.
     EXPECT_EQ(Run({"--daemon", "install", "a", mProgram}).mExitCode, 0);
     EXPECT_TRUE(mHome.Has("LaunchDaemons/a.plist"));
+    // check looks in the same folders: the daemon is there, and an agent "a" is not yet.
+    ExpectState({"--daemon", "check", "a", mProgram}, "installed", "LaunchDaemons/a.plist");
+    ExpectState({"check", "a", mProgram}, "not installed", "LaunchAgents/a.plist");
     EXPECT_EQ(Run({"install", "--now", "a", mProgram}).mExitCode, 0);
+    EXPECT_TRUE(mHome.Has("LaunchAgents/a.plist"));
     EXPECT_EQ(Run({"remove", "--now", "a"}).mExitCode, 0);
+    ExpectState({"check", "a", mProgram}, "not installed", "LaunchAgents/a.plist");
     EXPECT_TRUE(mHome.Has("LaunchDaemons/a.plist"));
+    // The daemon goes when it is named as one.
+    EXPECT_EQ(Run({"--daemon", "remove", "a"}).mExitCode, 0);
+    EXPECT_FALSE(mHome.Has("LaunchDaemons/a.plist"));
 }
 
 TEST_F(Agent, IsToldAsJSON)
@@ -101,6 +151,23 @@
     EXPECT_EQ(lines[0]["exists"], false);
     EXPECT_EQ(lines[0]["up_to_date"], false);
     EXPECT_EQ(lines[0]["writable"], true);
+}
+
+TEST_F(Agent, IsToldAsJSONOnceInstalled)
+{
+    // exists tells of the file alone, up_to_date also of what it says.
+    EXPECT_EQ(Run({"install", "a", mProgram, "--", "-v"}).mExitCode, 0);
+    for (bool const same : {true, false}) {
+        SCOPED_TRACE(same);
+        std::string const argument = same ? "-v" : "--json";
+        RunResult const result = RunLoamctlIn(
+            mHome.Path(), {"--json", "agent", "check", "a", mProgram, "--", argument});
+        auto const lines = ParseLines(result.mOutput, "agent");
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0]["file"], mHome.Path("LaunchAgents/a.plist"));
+        EXPECT_EQ(lines[0]["exists"], true);
+        EXPECT_EQ(lines[0]["up_to_date"], same);
+    }
 }
 
 TEST_F(Agent, SaysWhatIsWrong)
@@ -132,6 +199,10 @@
     }
     // start is no subcommand of agent, and that is a usage error with exit 2.
     EXPECT_EQ(Run({"start", "a", mProgram}).mExitCode, 2);
+    // No failure has left a file for "a", and the folder in the way still holds its own.
+    EXPECT_FALSE(mHome.Has("LaunchAgents/a.plist"));
+    EXPECT_FALSE(mHome.Has("LaunchDaemons/a.plist"));
+    EXPECT_TRUE(mHome.Has("LaunchAgents/full.plist/file"));
 }
 
 }  // namespace
